The patrol setting dialog can overwrite numbers that the operator never touched. If PatrolSetting cannot be read, the dialog shows two zeros, and OK can store them later. OK also rewrites both numbers when just one was edited, undoing a value saved elsewhere in the meantime. After a failed read, the fields should be empty and disabled, with OK disabled too. OK should write just the numbers that differ from the loaded ones, which should appear in bold, and close without writing when nothing differs. If the row check fails during saving, the dialog should stay open with the input.

I start with LoadData(). It puts "0" into txtMaxMinute and txtMinuteOut before it runs the query, and its loop condition is rs.IsOpen() && !rs.Eof(). A failed query gives a closed recordset, so the loop body never runs and both zeros stay. The comment says that the zeros stand in for rows the query does not return, but the same code applies them when there was no answer at all.

Those are different situations. A missing row is something the save reports through ParamMissing. A failed read says nothing about the rows, which may well be there with good values. ExecuteSql shows the database error, and afterwards the operator faces a dialog that looks as if both settings were zero. If the database answers again by the time OK is pressed, zero is numeric, both rows are counted, and the batch stores zero twice.

The save has a related weakness. It always sends both update statements, whatever the operator did. Suppose the dialog loads 5 and 30, another workstation then stores 45 in row 2, and the operator here changes only the first number to 10. The present batch writes 10 and 30, so the 45 is gone although nobody in this dialog touched that field. Both problems have one cause: the dialog does not remember what it loaded, so it cannot tell an entered number from one that was merely displayed.

So each field needs to carry its loaded text. A class member would be the obvious place, but that means altering the class declaration for something that belongs to a single QLineEdit. A dynamic property on the field itself keeps the loaded text next to the current one, and small functions in the unnamed namespace can work on either field. QLineEdit::isModified() is tempting, but it reports an editing action and not a different value: typing a digit and deleting it again would count, and a programmatic setText() would not.

The comparison has to be numeric, because the column receives Val() of the text. IsChanged() first treats equal trimmed texts as unchanged. Otherwise it reports a change when either text fails IsParameter() or when the two Val() results differ. With 5 loaded, "5.0" is therefore unchanged and "6" is changed. The IsParameter() tests matter because Val() gives 0 for text without a number: with "0" loaded, "abc" would otherwise look unchanged.

A stored value that is empty or not numeric also needs care. Text() gives an empty string for null, so the field is blank right after loading and must not be marked then; the equal-text test handles that. If the operator then types 0, the loaded text is not a parameter, so the field counts as changed and the 0 is written. Comparing Val("") with Val("0") alone would have dropped that entry silently.

Once OK writes only some of the fields, the operator should be able to see which ones. Bold type in the field does this without any new language text, which matters because a key missing from the language file comes back as an empty string. I connect textChanged of both fields to MarkChanged(), so the mark follows typing and disappears when the loaded number is entered again.

The order inside ShowLoaded() is deliberate. setText() emits textChanged synchronously, and the handler compares the new text with the property. If the property were set afterwards, a loaded 5 would be compared with the earlier "0" and appear bold although nobody had changed it. For the same reason the connections are made before LoadData() runs in the constructor.

When the recordset is closed, LoadData() now disables Frame1 and cmdConfirm and returns before any text is set. Disabling the group box also disables both line edits inside it, while cmdCancel remains usable. Leaving the fields empty is better than greyed zeros, which would still read as a statement about the settings. Even a direct call to cmdConfirm_Click() is then harmless, since both texts are checked before the table is touched and an empty text is not numeric.

I considered letting OK retry the read instead. That would give one button two meanings, and the operator could press it expecting a save and only get new numbers on screen. Closing the dialog and opening it again runs the query afresh, and the data layer already reopens a lost connection before a statement. Blocking the save is therefore enough.

A row missing from a successful read keeps its zero. That zero is recorded as the loaded text, so an untouched one is not a change. The check for two rows still runs before anything is written and before the unchanged case is considered, so a missing row is still reported when no number was edited. If the missing row has appeared since loading, the untouched zero does not overwrite its value.

That check needs attention too. It calls Value(0) directly on the result of ExecuteSql, and a closed recordset raises RuntimeError on any use. This handler has no catch around the call, so a failed count leaves cmdConfirm_Click() as an exception after ExecuteSql has shown the database error. Keeping the recordset in a variable and returning when it is not open leaves the dialog up with the input, which matches how a failed batch behaves.

For the write itself I collect the update statements in a QList<SqlStatement>, keeping their SQL as it stands. Two changed numbers still go through a single ExecuteBatch call, so they are stored together or not at all. I skip the call when the list is empty, because its declaration does not say how it treats an empty list, and go straight to accept(). In the earlier example the list holds only the statement for row 1 with 10, and the 45 in row 2 survives. If both workstations edit the same number, the last save still wins.

Tests should pin down a failed load, with empty disabled fields, a disabled OK and the stored rows intact afterwards. They should also load 5 and 30, change row 2 to 45 behind the dialog, save 10 in the first field and expect 10 and 45. Further cases are "5.0" over a loaded 5, which is neither bold nor written, a return to the loaded number, which clears the bold type, and a count query that fails during OK without closing the dialog or throwing.

@@ -1,7 +1,9 @@
 /*
  * Edits two numbers kept as rows 1 and 2 of PatrolSetting. The constructor builds the controls and
- * fills them from the table; OK checks both texts, makes sure both rows exist and updates them in
- * one batch. The dialog closes when that batch succeeds and otherwise stays open with the input.
+ * fills them from the table; when the table cannot be read, the fields stay empty and are disabled
+ * together with OK. A number that differs from the loaded one is shown in bold. OK checks both
+ * texts, makes sure both rows exist and updates the changed ones in one batch. The dialog closes
+ * when that batch succeeds or nothing was changed, and otherwise stays open with the input.
  */
 #include "patrol/frmPatrolSetting.h"
 
@@ -11,6 +13,7 @@
 #include "platform/NamedControl.h"
 #include "platform/Ui.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -27,6 +31,35 @@
 
 // A number the parameter column can hold: numeric and finite ("1e400" is not).
 bool IsParameter(const QString &text) { return IsNumeric(text) && std::isfinite(Val(text)); }
+
+// Dynamic property of a number's field: the text that LoadData() put there.
+const char kLoadedText[] = "loadedText";
+
+// Whether a field holds something else than what was loaded. Numbers are compared by value, so "5"
+// and "5.0" are the same; a text that is no parameter equals only itself.
+bool IsChanged(const QLineEdit *box)
+{
+    const QString loaded = box->property(kLoadedText).toString(), text = box->text();
+    if (text.trimmed() == loaded.trimmed())
+        return false;
+    return !IsParameter(loaded) || !IsParameter(text) || Val(loaded) != Val(text);
+}
+
+// Bold type marks a field that differs from what was loaded.
+void MarkChanged(QLineEdit *box)
+{
+    QFont font = box->font();
+    font.setBold(IsChanged(box));
+    box->setFont(font);
+}
+
+// Fills a field and remembers the text as the loaded one. The property goes first: setText() emits
+// textChanged, and MarkChanged() then compares with it.
+void ShowLoaded(QLineEdit *box, const QString &text)
+{
+    box->setProperty(kLoadedText, text);
+    box->setText(text);
+}
 } // namespace
 
 frmPatrolSetting::frmPatrolSetting(QWidget *parent) : QDialog(parent)
@@ -37,6 +70,9 @@
     Build();
     connect(cmdConfirm, &QPushButton::clicked, this, &frmPatrolSetting::cmdConfirm_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Before LoadData(), so that the marks are right from the first text on.
+    for (QLineEdit *box : {txtMaxMinute, txtMinuteOut})
+        connect(box, &QLineEdit::textChanged, box, [box] { MarkChanged(box); });
     LoadData();
     LoadCaption();
 }
@@ -80,18 +116,25 @@
 
 void frmPatrolSetting::LoadData()
 {
-    // Zeros stand in for rows the query does not return, so neither field is left blank.
-    txtMaxMinute->setText(QStringLiteral("0"));
-    txtMinuteOut->setText(QStringLiteral("0"));
     Recordset rs = ExecuteSql(QStringLiteral("select cId,cParam from PatrolSetting"));
-    for (; rs.IsOpen() && !rs.Eof(); rs.MoveNext()) {
+    // ExecuteSql has shown the error. The stored numbers are unknown, so the fields stay empty and
+    // nothing can be saved over them.
+    if (!rs.IsOpen()) {
+        Frame1->setEnabled(false);
+        cmdConfirm->setEnabled(false);
+        return;
+    }
+    // Zeros stand in for rows the query does not return, so a missing row leaves no blank field.
+    ShowLoaded(txtMaxMinute, QStringLiteral("0"));
+    ShowLoaded(txtMinuteOut, QStringLiteral("0"));
+    for (; !rs.Eof(); rs.MoveNext()) {
         // The id is compared as a number, not as text, so "1" and "1.0" both select the first
         // field. Rows with other ids are skipped.
         const qint64 id = RoundHalfEven(Val(rs.Text(0)));
         if (id == 1)
-            txtMaxMinute->setText(rs.Text(1));
+            ShowLoaded(txtMaxMinute, rs.Text(1));
         else if (id == 2)
-            txtMinuteOut->setText(rs.Text(1));
+            ShowLoaded(txtMinuteOut, rs.Text(1));
     }
 }
 
@@ -104,8 +147,8 @@
     cmdCancel->setText(PatrolSettingText("Close"));
 }
 
-// Saves both parameters or neither. Both texts are checked before the table is touched, so one bad
-// field also holds back the good one.
+// Saves the changed parameters together or not at all. Both texts are checked before the table is
+// touched, so one bad field also holds back the good one.
 void frmPatrolSetting::cmdConfirm_Click()
 {
     const QString error = LangText(QStringLiteral("Public"), QStringLiteral("Error"));
@@ -115,14 +158,23 @@
         return;
     }
     // Only the two shipped rows are updated; a missing one is reported and nothing is saved.
-    if (ExecuteSql(QStringLiteral("select count(*) from PatrolSetting where cId in (1,2)")).Value(0).toInt() != 2) {
+    const Recordset rows = ExecuteSql(QStringLiteral("select count(*) from PatrolSetting where cId in (1,2)"));
+    // ExecuteSql has shown the error; the dialog stays open with the input.
+    if (!rows.IsOpen())
+        return;
+    if (rows.Value(0).toInt() != 2) {
         Ui::MsgBox(PatrolSettingText("ParamMissing"), error, Ui::Icon::Exclamation, Ui::Buttons::Ok, this);
         return;
     }
+    // A number left as it was loaded is not written, so a value saved elsewhere since then stays.
+    QList<SqlStatement> changes;
+    if (IsChanged(txtMaxMinute))
+        changes.append(SqlStatement{QStringLiteral("update PatrolSetting set cParam=? where cId=1"), {Val(tolerance)}});
+    if (IsChanged(txtMinuteOut))
+        changes.append(SqlStatement{QStringLiteral("update PatrolSetting set cParam=? where cId=2"), {Val(window)}});
     // A failed batch returns without accept(), so the operator can try again with the values still
     // in the fields.
-    if (!ExecuteBatch(QList<SqlStatement>{{QStringLiteral("update PatrolSetting set cParam=? where cId=1"), {Val(tolerance)}},
-                                          {QStringLiteral("update PatrolSetting set cParam=? where cId=2"), {Val(window)}}}))
+    if (!changes.isEmpty() && !ExecuteBatch(changes))
         return;
     accept();
 }
